The hand held DMM prompt shows the expected resistance as a bare number without a unit. For a path that must be open, it prints a number of about 35 digits, and for large values the operator has to count digits. Show the expected value with a fitting ohm unit, and say in words when an open path is expected, so that the operator can compare it with the meter at a glance.

The prompt text in ask_hand_held is built with one fmt::sprintf call, which puts expected through %f directly after the sign. That works for a contact limit of a few ohms, although even there no unit appears. It works badly for an open path, because the nominal of such a path is R_OPEN_LIMIT, which is 1e35. Callers do pass this value: getLimits sets expected to it for a path that must be open. The operator then reads "(GT)" followed by some 35 digits and six decimals, while the meter in their hand probably shows only an overload sign.

I want the text to match what a hand held meter displays, which is a number with a prefixed unit, or over range. A small helper, expected_text, returns that string, and the prompt inserts it with %s where %f stands now. Switching to %g would be shorter, but "(GT) 1e+35" still does not tell the operator that the path should be open, and 4.7e+06 is harder to match with a display than 4.7 Mohm. Rewording the text in each caller is no better, because the number is formatted here and callers pass only a double.

With expected = 1e35 and MEAS_GT, the present line gives "expected value: (GT)" and then the long digit string. The new one gives "expected value: (GT) open path (over range)". With expected = 4700 and MEAS_ABOUT, the text changes from "~ 4700.000000" to "~ 4.700000 kohm". An expected value of 100 keeps its digits and gains the unit, so it reads "~ 100.000000 ohm". I keep %f for the scaled number as well, so that all values have the same six decimals.

The boundaries need some care. The open test uses >= R_OPEN_LIMIT, so it covers the nominal itself and also R_OPEN, and it has to come before the unit loop, since 1e35 would otherwise be shown in Gohm. The units are ordered from the largest down, and the first one not above the value wins, so exactly 1000 becomes "1.000000 kohm". Zero, values below 1000 and a negative value match no unit and fall through to plain ohm. A value just under a boundary can round up to "1000.000000 ohm", which is still correct and not worth extra code.

Only the displayed string depends on the helper. The double expected itself is not modified, and the sign, both SWITCHSTR texts and the three buttons stay as they are. A test can answer the popup in headless mode and read its text from PopupLog. It should pin 1e35, exactly 1000, a value in the Mohm range and one below 1000. If an existing test compares the whole prompt text, it would need the new wording; I expect the tests to look mainly at the returned reading, but that still has to be checked.

@@ -20,13 +20,36 @@
 
 namespace {
 
+// A unit the hand held prompt shows large resistances in.
+struct OhmUnit {
+    double ohms;
+    const char* name;
+};
+
+// Largest first; anything below the last one is shown in plain ohm.
+constexpr std::array<OhmUnit, 3> OHM_UNITS = {{
+    {1e9, "Gohm"},
+    {1e6, "Mohm"},
+    {1e3, "kohm"},
+}};
+
+// The expected value the way a hand held DMM displays it: scaled to a unit, or in words when
+// the path must be open.
+std::string expected_text(double expected) {
+    if (expected >= R_OPEN_LIMIT) return "open path (over range)";
+    for (const OhmUnit& unit : OHM_UNITS) {
+        if (expected >= unit.ohms) return fmt::sprintf("%f %s", expected / unit.ohms, unit.name);
+    }
+    return fmt::sprintf("%f ohm", expected);
+}
+
 // The 34401A reports an overload as 9.9e37.
 constexpr double AGILENT_OVERLOAD = 9.8e37;
 
 double ask_hand_held(int mode, double expected) {
     const char* sign = mode == MEAS_GT ? "(GT)" : mode == MEAS_LT ? "(LT)" : "~";
-    std::string text = fmt::sprintf("%s\n\n%s\n\nexpected value: %s %f\n\n             TRUE or FALSE?",
-                                    SWITCHSTR1, SWITCHSTR2, sign, expected);
+    std::string text = fmt::sprintf("%s\n\n%s\n\nexpected value: %s %s\n\n             TRUE or FALSE?",
+                                    SWITCHSTR1, SWITCHSTR2, sign, expected_text(expected));
     switch (
         GenericMessagePopup("measure with hand held DMM", text.c_str(), "TRUE", "FALSE", "CANCEL", 1, 3)) {
     case 1:
